The concurrency test for the stand-in host accepts call records whose contents are mixed up between threads, because it only looks at how many there are and how they are numbered. For group messages, it should also confirm that each record holds the message its caller sent and the answer that caller received.

After the threads have joined, the test puts the sequence number of every record into a set and expects the set to be as large as `calls`. That proves no number is given twice, but it says nothing about what a record contains. If the host filled one thread's record with another thread's message or answer, the numbers would still be distinct and this check would pass. Tests read the records to learn what a plugin called, so a mix-up of that kind under load matters as much as a lost call.

A group message call can be identified from its own arguments: the account is the thread's number and the group is the call's number within that thread. The `answers` lists already hold what each caller got back, in call order, so `answers[caller][index]` is the text the matching record should show in `resultText`. I read the records with `RecordedCallsTo`, which returns one API name's calls, so I need no filter over `calls`. Comparing by position in the record list would not work, because the threads interleave freely. I leave friend messages to the sequence check.

Suppose thread 3 receives "q42" for its call 17, but the record for that call says "standing". Today the sequence check still passes. With the new check, caller 3 and index 17 lead to "q42", the comparison with "standing" fails, and the message argument must also be "m3". If two records both claim caller 3 and index 17, the second insertion into `matched` fails.

The recorded values are used as indices, so the argument count and both bounds need an `ASSERT` first; a negative number becomes a huge `std::size_t` and stops there too. `PluginKey` is recorded separately and argument positions count after it, so the account should be `arguments[0]`. The final size check requires `kThreads * kCalls` distinct pairs, so a missing record is also caught. `std::pair` calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/host_contract.h"
@@ -83,6 +84,21 @@
   std::set<uint64_t> sequences;
   for (const RecordedCall& call : calls) sequences.insert(call.sequence);
   EXPECT_EQ(sequences.size(), calls.size()) << "every call has its own number";
+
+  // A group call's account is its thread's number and its group the call's number in that thread, so
+  // each record can be held against what that one caller sent and received.
+  std::set<std::pair<std::size_t, std::size_t>> matched;
+  for (const RecordedCall& call : RecordedCallsTo("发送群消息")) {
+    ASSERT_EQ(call.arguments.size(), 4u);
+    const auto caller = static_cast<std::size_t>(call.arguments[0].integer);
+    const auto index = static_cast<std::size_t>(call.arguments[1].integer);
+    ASSERT_LT(caller, answers.size());
+    ASSERT_LT(index, answers[caller].size());
+    EXPECT_TRUE(matched.emplace(caller, index).second) << "thread " << caller << " call " << index << " recorded twice";
+    EXPECT_EQ(call.arguments[2].bytes, "m" + std::to_string(caller));
+    EXPECT_EQ(call.resultText, answers[caller][index]) << "thread " << caller << " call " << index;
+  }
+  EXPECT_EQ(matched.size(), static_cast<std::size_t>(kThreads * kCalls));
   ResetStandIns();
 }
 
